Requests to the sign-in browser can stay without an end. If close() is sent to a browser program that has hung, the window stays open and closed() is not emitted. If the program ends, or cannot be started, while a script is still waiting, the callback given to runScript() is not called, and the same happens when no window is open at all. Closing should lead to closed() within a few seconds even when the program is stuck. A waiting script should get its callback with an invalid QVariant once the program is gone, as long as the SignInBrowser itself still exists.

The class sends two kinds of request whose end a caller waits for. close() promises that closed() follows, and runScript() promises to hand a result to its callback. Both depend entirely on the browser program cooperating, because close() only sends a command and a script callback only waits for an answer. When the program hangs, crashes or does not start, nothing on our side takes over, and the caller waits for something that does not come.

For close(), the comment already says that it only asks. isOpen() stays true until the program has ended, and the finished handler emits closed(). A program that no longer reads its input, or whose shutdown is stuck, therefore keeps the window open indefinitely. The pieces to handle this exist in endProgram(), which closes the write channel, waits and then calls kill(), but close() does not use any of them.

Calling endProgram() from close() would be the shortest way, but it is the wrong one. It blocks the caller for as long as the program takes, and it disconnects the process first, so closed() would not come from the finished handler. close() is the polite, asynchronous way out and should stay that way. I keep the command as it is and put timers behind it.

The escalation has two steps. After kCloseWaitMs, 5000 ms, a program that still runs has its write channel closed, because it is meant to end with its input. After another kEndWaitMs, 3000 ms, it is killed. I prefer this to killing right after the first wait, since the browser data is kept between runs and a program that is only slow gets a second chance to finish writing it. Both timers use the process object as their context, so they disappear when it is deleted, and the first one does nothing once the process is no longer running.

As an example, take a program that ignores the close command. Today isOpen() is still true after ten seconds, or after an hour, and closed() has not been emitted. With the timers, the input ends about 5 seconds after close() and kill() follows at about 8 seconds. The ordinary finished handler then runs and emits closed(). A program that closes normally within 5 seconds sees no difference at all.

The script callbacks wait in m_scripts. The finished handler logs and emits closed() without touching them, and the failed-start handler only reports the reason. open() then clears the table, with a comment saying that the callbacks are dropped without being called. So a callback lost with its program keeps whatever it captured alive until the next open(), and its caller never learns that the wait is over.

The answer for such a script is an invalid QVariant. The signature of the callback has only this one argument, so the value has to carry the meaning. isValid() separates it from a real result, because even a JSON null converts to a valid QVariant that holds a null pointer. A caller that reads only the value gets an empty string or zero from it, which is a harmless way to fail.

I do not call the callbacks directly from the places that give them up. A callback is foreign code: it may open the next window, run another script or delete the browser, and all of that would happen in the middle of endProgram() or of a QProcess signal handler. Instead I queue each call with QMetaObject::invokeMethod on the browser object. This also settles destruction, since Qt discards calls queued for an object that is destroyed. A callback that captured parts of a dying owner is then simply not called, as today.

Three places have to give up the waiting scripts. The finished handler does it before emitting closed(), and the failed-start handler does it before emitting failed(). The order matters in both, because a handler of those signals may call open() and then runScript(), and scripts of the new program must not be swept away with the old ones. endProgram() is the third place, since it disconnects the finished handler and therefore has to do that handler's work itself.

With endProgram() doing this, open() no longer needs to clear m_scripts. Any callback in the table belongs to a program that endProgram() has just ended, or to one whose end or failed start has already emptied the table. That holds only if nothing is stored without a program, which leads to the last case.

Consider runScript("document.title", done) when no window is open. Today the method takes the next id and goes on as if a program were there to answer, so done is not called. With the check on isOpen() at the top, nothing is stored, and done receives an invalid QVariant on the next turn of the event loop. While a window is open, the path through the method is the one it takes now, including the ids that start at 1. A program that is still starting counts as open, so a script sent right after open() is not refused.

When several scripts wait, I want them answered in the order in which they were sent. QHash gives its keys in no useful order, so the ids are sorted first. They only count upwards, which makes ascending order the same as sending order. With ids 4 and 5 waiting when the program crashes, the callback of 4 runs first, then that of 5, and both run after the handlers of closed() that are connected directly. An empty std::function is skipped, because calling one would throw.

The waits in the destructor, open() and clearBrowsingData() keep their values of 3000, 3000 and 5000 ms, and the wait after kill() stays at 1000 ms. They get names because close() now shares one of them, and four bare numbers in different methods would be hard to keep in step. The controller also uses clearBrowsingData() at sign-out, and that method still blocks until the program is gone before it removes the folder.

A test can use setProgram() with a small program that reads its input without ever answering. It should check that close() is followed by closed() after roughly the first wait, since such a program ends with its input, and that one which ignores the end of input is killed after the second. For scripts, it should check that the callback runs exactly once with an invalid value after a crash, after a failed start and without a window, and that it does not run inside runScript() itself. One more case should destroy the browser with a script waiting and confirm that the callback stays silent.

@@ -3,7 +3,9 @@
  * events come back on its standard output, one JSON object per line. open() starts the program and
  * sends the first command, readLines() turns each answer into a signal, the stored window facts or
  * a script callback, and endProgram() shuts it down. The methods share m_process, a QPointer that
- * reads as null once the process object is deleted.
+ * reads as null once the process object is deleted. No request is left hanging on the program:
+ * close() stops one that is stuck, and a script whose program ends before answering has its
+ * callback called with an invalid QVariant.
  */
 #include "sign_in_browser.h"
 
@@ -14,20 +16,75 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <dlfcn.h>
 #endif
 
+namespace {
+
+using ScriptDone = std::function<void(const QVariant &)>;
+
+// How long the program may take to follow the close command before its input is ended.
+constexpr int kCloseWaitMs = 5000;
+// How long it may take to end once its input has ended, before it is killed.
+constexpr int kEndWaitMs = 3000;
+// The same when it has its cookies to delete first.
+constexpr int kClearWaitMs = 5000;
+// How long to wait for a killed program to be gone.
+constexpr int kKillWaitMs = 1000;
+
+// Hands an invalid QVariant to @p done, which no real result is. The call is queued, so that a
+// callback is free to open a window or to run the next script; if @p browser is destroyed before,
+// the call is dropped with it.
+void answerWithoutResult(QObject *browser, ScriptDone done) {
+    if (!done)
+        return;
+    QMetaObject::invokeMethod(
+        browser, [done = std::move(done)] { done(QVariant()); }, Qt::QueuedConnection);
+}
+
+// Empties @p scripts and answers each without a result, in the order they were sent (the ids only
+// count upwards, but the hash does not keep them sorted).
+void giveUpScripts(QObject *browser, QHash<int, ScriptDone> &scripts) {
+    QList<int> ids = scripts.keys();
+    std::sort(ids.begin(), ids.end());
+    for (const int id : std::as_const(ids))
+        answerWithoutResult(browser, scripts.take(id));
+}
+
+// Ends @p process in two steps if it does not end by itself, without blocking the caller. The
+// timers have the process as their context, so they are gone once it is deleted.
+void stopIfStuck(QProcess *process) {
+    QTimer::singleShot(kCloseWaitMs, process, [process] {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        qCWarning(lcSignIn) << "The sign-in window does not close, its program is being stopped";
+        process->closeWriteChannel();
+        QTimer::singleShot(kEndWaitMs, process, [process] {
+            if (process->state() != QProcess::NotRunning)
+                process->kill();
+        });
+    });
+}
+
+} // namespace
+
 SignInBrowser::SignInBrowser(QObject *parent)
     : QObject(parent) {}
 
 SignInBrowser::~SignInBrowser() {
-    endProgram(3000);
-}
-
-// Blocks the caller: with 3000, up to 3 s for the program to end by itself and 1 s more after
-// kill(). Disconnecting first silences the finished handler, so no closed() comes from here.
+    // Scripts still waiting stay unanswered here: their queued calls go with this object.
+    endProgram(kEndWaitMs);
+}
+
+// Blocks the caller: up to @p waitMs for the program to end by itself and kKillWaitMs more after
+// kill(). Disconnecting first silences the finished handler, so no closed() comes from here, and
+// the scripts that handler would give up are given up here.
 void SignInBrowser::endProgram(int waitMs) {
     if (!m_process)
         return;
@@ -38,9 +95,10 @@
     m_process->closeWriteChannel();
     if (!m_process->waitForFinished(waitMs)) {
         m_process->kill();
-        m_process->waitForFinished(1000);
+        m_process->waitForFinished(kKillWaitMs);
     }
     delete m_process.data();
+    giveUpScripts(this, m_scripts);
 }
 
 QString SignInBrowser::programPath() {
@@ -70,13 +128,11 @@
 }
 
 void SignInBrowser::open(const QUrl &url, const QString &dataFolder, const QString &state) {
-    // One window at a time: the one before ends first.
-    endProgram(3000);
-    // Half a line left in m_pending would spoil the new program's first answer. Callbacks still
-    // waiting in m_scripts are dropped without being called.
+    // One window at a time: the one before ends first, and its waiting scripts are given up.
+    endProgram(kEndWaitMs);
+    // Half a line left in m_pending would spoil the new program's first answer.
     m_shown = {};
     m_pending.clear();
-    m_scripts.clear();
     auto *process = new QProcess(this);
     m_process = process;
     // The browser's own messages go to the console as they are; its answers come on its output.
@@ -89,6 +145,8 @@
             return;
         qCCritical(lcSignIn).noquote()
             << "The sign-in browser could not be started:" << process->program() << process->errorString();
+        // Scripts sent while the program was starting; before failed(), as with closed() below.
+        giveUpScripts(this, m_scripts);
         Q_EMIT failed(process->errorString());
     });
     connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
@@ -96,6 +154,8 @@
             qCWarning(lcSignIn) << "The sign-in browser ended unexpectedly, exit code" << code;
         else
             qCInfo(lcSignIn) << "The sign-in window closed";
+        // Before closed(): its handler may open the next window, whose scripts must keep waiting.
+        giveUpScripts(this, m_scripts);
         if (process == m_process)
             Q_EMIT closed();
     });
@@ -143,7 +203,14 @@
     }
 }
 
+// @p done is called once: with the script's result, or with an invalid QVariant when no program
+// runs or the program ends before it has answered.
 void SignInBrowser::runScript(const QString &script, std::function<void(const QVariant &)> done) {
+    // Only a running program may have callbacks waiting, since its end is what gives them up.
+    if (!isOpen()) {
+        answerWithoutResult(this, std::move(done));
+        return;
+    }
     // Ids start at 1, since a message without an id reads as 0 and must match nothing. open() does
     // not reset the counter, so ids do not repeat from one program to the next.
     const int id = ++m_nextScript;
@@ -151,10 +218,14 @@
     send({{QStringLiteral("run"), script}, {QStringLiteral("id"), id}});
 }
 
-// Only asks: isOpen() stays true until the program has ended, and the finished handler then emits
-// closed().
+// Returns at once: isOpen() stays true until the program has ended, and the finished handler then
+// emits closed(). A program that does not follow has its input ended after kCloseWaitMs and is
+// killed kEndWaitMs later, which leads to the same handler.
 void SignInBrowser::close() {
+    if (!isOpen())
+        return;
     send({{QStringLiteral("close"), true}});
+    stopIfStuck(m_process.data());
 }
 
 void SignInBrowser::clearBrowsingData(const QString &dataFolder) {
@@ -163,7 +234,7 @@
     const bool running = isOpen();
     // The browser forgets its cookies and ends; its files are complete once it has.
     send({{QStringLiteral("clear"), true}});
-    endProgram(5000);
+    endProgram(kClearWaitMs);
     if (running)
         Q_EMIT closed();
     removeBrowsingData(dataFolder);
